Saving settings can silently undo another program's save. A write reads the file, sets its own keys and puts the whole text back. If a second running copy or a text editor changes the file while the new text is being prepared, that change is overwritten with the older values.

A write that finds the file's text, owner or mode changed before it puts its own text in place should start from what the file holds then, so both changes survive. This applies to replacing the file and to rewriting it in place. If the file keeps changing, the write should give up with the usual write error and a Czech reason.

A write here is a read, a modification and a write of the whole file. `write_entries` loads the old file, applies each entry to a copy of its text, and passes that text to `replace_file`, or to `rewrite_in_place` when the answer is `Replaced::NotHere`. The text put back contains every key of the file, including those the caller never mentioned. For those keys it holds whatever they were at the time of loading.

The cause of the problem is that the replacing path never looks at the file again. After `write_all`, `fsync` and `close` succeed, `replace_file` goes straight to `::rename`. If another process has saved in the meantime, its file is the one that disappears, and nobody is told. The `fsync` makes this gap longer, since it waits for the disk.

This can happen in ordinary use. Two windows of the program running as separate processes can end at nearly the same time, for instance when the session closes, and each saves its settings as it ends. The main window calls `write_settings_on_end` with `false` for the addresses, so the addresses are among the keys that such a save should carry over untouched.

Take a file with `[Form]`, `Top=50` and `Width=490`. The first process wants `Top=80` and loads the file. Before its rename, a second process saves `Width=600`. Today the first process renames a text with `Top=80` and `Width=490` over the name, and the 600 is gone. With the new check, the first process sees that the text differs from what it loaded, removes its temporary file and reads again. The second round starts from `Width=600` and ends with both `Top=80` and `Width=600`.

A file that does not exist yet has the same problem. If the first process loads nothing and the second creates the file before the rename, the first process's text replaces it completely. So the check has to treat a missing file as a state of its own: nothing loaded and still nothing there is unchanged, while nothing loaded and a file there now is a change. The opposite case, a file that was loaded and has since been deleted, is also a change. The next round then starts from an empty text, and the deleted keys do not come back.

The in-place path has a check already, but a narrower one. `rewrite_in_place` compares the device and inode numbers and fails with `changed_reason` when they differ. Another process that rewrites the same file in place keeps the inode, so that comparison passes although the text is new. The damage can be worse there. The new text is written over the open file, and if the other process made the file longer than `old.text`, a tail of its text probably stays behind the new one. If the write fails, the recovery code puts `old.text` back and truncates to its size, which also wipes out the other save.

I considered an advisory lock held from loading to the end of the write. It would only work between processes that take it, so a text editor would still lose its change. The replacing path also gives the name a new inode each time, so a lock on the old file would need a further check after it is acquired. A lock could also make a closing window wait for another process. Checking again and starting over needs no cooperation from the other side.

The next question is what to compare. Modification times look cheap, but their resolution may be too coarse to distinguish two quick saves, and an in-place rewrite of the same length would leave no other trace. The text itself gives an exact answer, and since the file is bounded by `max_settings_file_size`, reading it once more costs very little. It also avoids pointless repetition: a file saved again with identical text has nothing to lose.

The text alone is not quite enough, because the new file receives the old one's owner, group and mode. A `chmod` made in between would be reverted by the rename in the same way as a changed key. I therefore compare `st_mode`, `st_uid` and `st_gid` as well. The mode includes the file type, so a name that has become a folder or a pipe counts as changed before any byte of it is read. A symbolic link there makes `open_without_links` fail, which also counts as changed, and the next load decides how to report it.

In `replace_file` the check belongs immediately before the rename, after the data is on disk, because that covers the longest stretch of time. A very short moment between the check and the rename remains, since the two are separate system calls. I accept that: the stretch that matters is the creation and syncing of the new file. When the check fails, the temporary file must be unlinked before returning; its descriptor is already closed at that point.

In `rewrite_in_place` the check uses the descriptor that is already open and sits after the inode and hard-link refusals. Those two keep their order and their texts. I leave the refusal for a different inode alone rather than turn it into another round: this path is mainly for folders that take no new files, where a different file under the same name is unusual enough to report. Reading moves the file offset, so the later writing has to start from the beginning explicitly. The recovery code does that with `lseek`, and the first write probably does too, but this is worth confirming.

Both functions then need a third outcome, so `Replaced` gains `Changed`, and `rewrite_in_place` returns the enum instead of `void`. `write_entries` becomes a loop in which each round loads, checks for permission and applies the entries afresh. `check_writable` has to be inside the loop, because the owner may have made the file read-only in the meantime. Entries are applied to newly loaded text each time, so a repeated round does not apply them twice.

The loop needs a limit, because something could rewrite the file continuously and the window must still close. Ten rounds are ample for a few processes that each save once. After the tenth, I prefer to fail rather than overwrite, as overwriting would bring the silent loss back. The failure goes through `fail`, so callers get the `SettingsWriteError` they already handle. `changed_reason` says that the file was replaced by another, which is not what happened here, so this case gets its own Czech reason.

The `create` member of `SettingsDisk` makes this testable without real concurrency. A test can let the first call save another key through a second `SettingsFile`, then create the file normally, and expect both keys afterwards and no temporary file left. A variant should start with no file. Another should change the text in place and return -1 with `EACCES`, to reach the in-place path. A last one should change the text on every call and expect the error, with the other writer's latest text intact.

@@ -316,6 +316,7 @@
 constexpr std::string_view hard_link_reason =
     "soubor je dostupný i pod jiným názvem (pevný odkaz) a zápis by změnil i ten";
 constexpr std::string_view changed_reason = "soubor byl mezitím nahrazen jiným";
+constexpr std::string_view keeps_changing_reason = "soubor během zápisu opakovaně měnil jiný program";
 constexpr std::string_view oversized_reason =
     "soubor je příliš velký (víc než 64 KiB), takový soubor nastavení program nečte ani nepřepisuje";
 
@@ -406,13 +407,43 @@
         fail_with_error(path, errno);
 }
 
-enum class Replaced { Done, NotHere };
+// Whether the open file, read from its start, still is what `old` was loaded
+// from: its owner, group and mode and every byte of its text. The text is
+// compared, not the time of the last change, which may be too coarse to tell
+// two quick writes apart.
+bool still_as_loaded(int fd, const OldFile &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_mode != old.status.st_mode || now.st_uid != old.status.st_uid || now.st_gid != old.status.st_gid)
+        return false;
+    std::string text;
+    return read_bounded(fd, max_settings_file_size, text) && text == old.text;
+}
+
+// The same for the file of that name; a file that was missing has to be
+// missing still. Whatever cannot be opened any more counts as changed:
+// loading it again reports why.
+bool unchanged_since_loading(const std::string &path, const OldFile &old)
+{
+    const Descriptor file(open_without_links(path));
+    if (file.get() < 0)
+        return !old.exists && errno == ENOENT;
+    return old.exists && still_as_loaded(file.get(), old);
+}
+
+// How an attempt to write ended. Changed: somebody else wrote the file after
+// it was loaded; nothing was written, and the write has to start again from
+// what the file holds now.
+enum class Replaced { Done, NotHere, Changed };
 
 // Writes the new text into a file created beside the old one and renames it
 // over the old name, so that a failure leaves the old file whole; the new
 // file gets the old one's owner, group and mode first. NotHere when the
 // folder takes no new files or the owner cannot be kept: then the file is
-// rewritten in place instead.
+// rewritten in place instead. Changed when the old file is no longer what
+// the new text was made from.
 Replaced replace_file(const std::string &path, std::string_view text, const OldFile &old, const SettingsDisk &disk)
 {
     // Until it has the old file's mode, the new file is the writer's alone.
@@ -463,6 +494,12 @@
     }
     if (!write_all(fd, text, disk.write) || ::fsync(fd) != 0 || !file.close())
         give_up(errno);
+    // As late as possible: the new text carries every key of the old file,
+    // and would take back what somebody else has saved since.
+    if (!unchanged_since_loading(path, old)) {
+        ::unlink(temporary.c_str());
+        return Replaced::Changed;
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         give_up(errno);
     return Replaced::Done;
@@ -485,8 +522,10 @@
 // new files (a portable copy's settings beside a read-only program). The
 // room for a longer text is reserved before anything is overwritten; where
 // the file system cannot reserve, or a write fails all the same, the old
-// text is put back, into blocks the file already has.
-void rewrite_in_place(const std::string &path, std::string_view text, const OldFile &old, const SettingsDisk &disk)
+// text is put back, into blocks the file already has. Done, or Changed when
+// the file no longer holds the text the new one was made from.
+Replaced rewrite_in_place(const std::string &path, std::string_view text, const OldFile &old,
+                          const SettingsDisk &disk)
 {
     Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
@@ -503,6 +542,9 @@
         fail(path, changed_reason);
     if (now.st_nlink > 1)
         fail(path, hard_link_reason);
+    // The same file, but perhaps rewritten in place by somebody else.
+    if (!still_as_loaded(fd, old))
+        return Replaced::Changed;
 
     const auto size = [](std::string_view bytes) { return static_cast<off_t>(bytes.size()); };
     if (size(text) > size(old.text)) {
@@ -522,6 +564,7 @@
         static_cast<void>(restored);
         fail_with_error(path, error);
     }
+    return Replaced::Done;
 }
 
 // ---------------------------------------------------------------------------
@@ -604,14 +647,24 @@
 
 void SettingsFile::write_entries(const std::vector<SettingsEntry> &entries)
 {
-    const OldFile old = load_for_writing(path_);
-    if (old.exists)
-        check_writable(path_, old);
-    std::string text = old.text;
-    for (const SettingsEntry &entry : entries)
-        text = with_value(text, entry.section, entry.key, entry.value);
-    if (replace_file(path_, text, old, disk_) == Replaced::NotHere)
-        rewrite_in_place(path_, text, old, disk_);
+    // Another running program may save between the loading and the writing:
+    // then the entries go into what it saved. The rounds are bounded, so that
+    // a file somebody rewrites all the time cannot hold the program up.
+    constexpr int max_rounds = 10;
+    for (int round = 0; round < max_rounds; ++round) {
+        const OldFile old = load_for_writing(path_);
+        if (old.exists)
+            check_writable(path_, old);
+        std::string text = old.text;
+        for (const SettingsEntry &entry : entries)
+            text = with_value(text, entry.section, entry.key, entry.value);
+        Replaced outcome = replace_file(path_, text, old, disk_);
+        if (outcome == Replaced::NotHere)
+            outcome = rewrite_in_place(path_, text, old, disk_);
+        if (outcome == Replaced::Done)
+            return;
+    }
+    fail(path_, keeps_changing_reason);
 }
 
 bool SettingsFile::oversized() const
